What the calculation knows about the four stress lines is scattered. Which lines are parallel, which bounds from above, and how steep the eccentricity line is against them are worked out separately when cutting the lines, when bounding the range and when checking the admissible side. Vertex 1-4 is singled out by comparing addresses. A correction in one place can silently disagree with another. State each of these facts once, and let the cuts, the range and the shown vertices use them. Results, texts, failure messages and their order must stay exactly as they are.

The pairing of the lines, 1 with 3 and 2 with 4, is written out in three functions today. CortarExcentricidad has one branch per pair, Admisibles has one branch per pair, and IntervaloEnE0 builds a local array holding the same two pairs again. Each of them asks Paralela13 and Paralela24 for itself. Nothing ties the three together, so a change to how a pair is treated has to be made three times.

The same holds for the slope. CortarExcentricidad computes e0 - cinf and e0 + csup as divisors. Paralela13 and Paralela24 compare e0 with cinf and with -csup, and Admisibles compares the same values again to get masInclinada. These are three views of one signed number: zero means parallel, positive means the eccentricity line is steeper, and its value is the divisor of the cut. I want that number to exist once, together with the Culpable that names it in messages.

So I introduce a small Inclinacion with the float difference, its Culpable, and the two questions Paralela and MasInclinada. Sobre13 and Sobre24 build it for the two pairs. The substitution is safe for finite floats: with gradual underflow, the difference of two floats is zero only when they are equal, and otherwise it has the sign of the comparison. Fast-math or flush-to-zero would break that equivalence, so the build flags still have to be checked for them.

The four cuts are the next repetition. Each one calls Cociente with a moment, the difference times a factor, a quantity name and the same single Factor, then tests the result. Only line 4 goes further: its quotient is a double but P4e is kept in single precision, so ASimple is applied and an overflow is charged through CulpaDelCociente. I put this into one template, Corte, whose first parameter is the precision in which the cut is kept.

Precision is where a careless rewrite would change results. Lines 1 and 2 divide float by float, while lines 3 and 4 divide double by double. Corte therefore deduces the types of the moment and the factor instead of taking doubles, so FactorVacio keeps the first product in float and FactorServicio makes the second a double. For lines 1 and 2 the additional ASimple step does nothing, because a finite float always fits in a float.

With the ordinary inputs M1 = 900, FactorVacio = 1.1, cinf = 0.199 and e0 = 0.5, the present code forms 0.301 and then 0.3311, and P1e comes to about 2718.2. The new code forms the same 0.301 in Sobre13, multiplies it by the same float factor in Corte and divides the same 900, so P1e is identical. MasInclinada is true in both versions, so line 1 bounds the force from above and line 3 from below.

A negative eccentricity exercises the other sign. With e0 = -0.3 and both core distances at 0.199, the differences are about -0.499 and -0.101. Today both masInclinada comparisons are false, so lines 3 and 4 bound from above and lines 1 and 2 from below. Under the new code both signed differences are negative, MasInclinada is false for both pairs, and the roles come out the same.

For the range I describe a pair as data: ParRectas holds the function that gives its Inclinacion and two Limite entries, the upper and the lower one. Each Limite has its line function and a way to read its cut from ResultadoDiseno as a Fuerza, with its precision and its Culpable. I read the cuts through small lambdas rather than member pointers because P4e is a float while P1e, P2e and P3e are doubles, so a single member pointer type would not fit all four.

IntervaloEnE0 can then walk Pares once. A pair that is not parallel contributes its two bounds, and a parallel pair is checked with LadoAdmisible. Today the parallel checks all run before any bound is gathered, but gathering bounds cannot fail and has no effect outside the local interval. Mixing the two therefore leaves the returned value and the returned failure unchanged. Admisibles has no remaining purpose and goes away.

The order of the table matters. Admisibles feeds the lines to Acotar as 1, 3, 2, 4, and Acotar probably lets the later line win a tie, which decides which Culpable a later failure names. Pares keeps that order, and a comment says so. CortarExcentricidad also keeps its order of failures, lines 1 and 3 before lines 2 and 4, so a design with two faulty cuts still reports the same one.

ConIncremento takes each force and its Culpable as separate arguments, and Rango unpacks a Fuerza twice to supply them. Passing the two Fuerza values and choosing the precision as the template argument removes that unpacking. The casts to T happen inside, before the subtraction, so two single-precision forces are still subtracted as floats and any other combination as doubles. Rango still decides by the two simple flags.

The vertices have their own version of the problem. MostrarVertice takes the line as a parameter that defaults to Recta2, CalcularResultados passes Recta1 for 1-4, and the empty eccentricity at no force depends on whether v is the very object V14. A copy of V14 would lose that rule without any warning. I give Vertice its line and a sinFuerza flag, set only for V14. P1_2 and P2_3 at zero force go on to Cociente as they do now.

I considered computing the four cuts through the Pares table as well, but each has its own moment formula and stored type, and a table of formula pointers would be harder to read than four calls to Corte. I also keep ResultadoDiseno and the public functions as they are. The engine's answers, the report and the tests use CalcularResultados or RangoEnE0, and none of them needs to know about this.

Tests should compare exact values and texts rather than tolerances. Useful cases are e0 equal to cinf and e0 equal to -csup, where the cuts stay at SinCorte and the admissible side decides, and an e0 below -csup, where the roles of the lines swap. Others are a line 4 cut that fits a double but not a float, which must fail with its present message and control, and a vertex 1-4 at zero force, whose eccentricity stays empty.

@@ -4,6 +4,7 @@
 #include "Aritmetica.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace pretensado {
@@ -91,12 +92,41 @@
     return valor;
 }
 
-// The eccentricity line is parallel to lines 1 and 3, or to lines 2 and 4.
-bool Paralela13(const DatosDiseno& d) {
-    return d.cinf == d.e0;
-}
-bool Paralela24(const DatosDiseno& d) {
-    return -d.csup == d.e0;
+// The eccentricity line against two parallel lines, by its slope less theirs: zero where it is
+// parallel to them and meets neither, above zero where it is the steeper one.
+struct Inclinacion {
+    float valor;
+    const Culpable* culpable; // the difference of slopes, as the messages name it
+
+    bool Paralela() const { return valor == 0; }
+    bool MasInclinada() const { return valor > 0; }
+};
+
+// Against lines 1 and 3, and against lines 2 and 4.
+Inclinacion Sobre13(const DatosDiseno& d) {
+    return {d.e0 - d.cinf, &E0MenosCinf};
+}
+Inclinacion Sobre24(const DatosDiseno& d) {
+    return {d.e0 + d.csup, &E0MasCsup};
+}
+
+// Where the eccentricity line meets a line, in the precision T that keeps it: a moment over the
+// difference of slopes times the factor on the force. The quotient is computed in the precision
+// of its operands; beyond the precision that keeps it, it is charged as an overflowing one is.
+template <typename T, typename N, typename F>
+Esperado<T> Corte(N momento, const Inclinacion& i, F factor, const Culpable& magnitud) {
+    const auto divisor = i.valor * factor;
+    const auto fuerza = Cociente(momento, divisor, magnitud, {{i.valor, i.culpable}});
+    if (!fuerza)
+        return fuerza.error();
+    if constexpr (std::is_same_v<T, float>) {
+        const std::optional<float> simple = ASimple(*fuerza);
+        if (!simple)
+            return CulpaDelCociente(momento, divisor, magnitud, {{i.valor, i.culpable}});
+        return *simple;
+    } else {
+        return *fuerza;
+    }
 }
 
 // What every formula needs besides the record, once its shared divisors are checked.
@@ -157,40 +187,29 @@
 // Where the eccentricity line meets lines 1 and 3, then lines 2 and 4; a parallel line meets it
 // nowhere and stands as SinCorte.
 Esperado<ResultadoDiseno> CortarExcentricidad(ResultadoDiseno r, const DatosDiseno& d, double fck) {
-    const float FV = d.FactorVacio;
-    const double FS = d.FactorServicio;
-    r.P1e = r.P3e = SinCorte;
-    if (!Paralela13(d)) {
-        const float e0MenosCinf = d.e0 - d.cinf;
-        const auto p1 = Cociente(d.M1, e0MenosCinf * FV, P1e, {{e0MenosCinf, &E0MenosCinf}});
+    r.P1e = r.P2e = r.P3e = SinCorte;
+    r.P4e = static_cast<float>(SinCorte);
+    if (const Inclinacion i = Sobre13(d); !i.Paralela()) {
+        const auto p1 = Corte<float>(d.M1, i, d.FactorVacio, P1e);
         if (!p1)
             return p1.error();
-        const auto p3 = Cociente(d.Mkfrec - 600 * d.Inerc * fck / d.vsup, e0MenosCinf * FS, P3e,
-                                 {{e0MenosCinf, &E0MenosCinf}});
+        const auto p3 = Corte<double>(d.Mkfrec - 600 * d.Inerc * fck / d.vsup, i,
+                                      d.FactorServicio, P3e);
         if (!p3)
             return p3.error();
         r.P1e = *p1;
         r.P3e = *p3;
     }
-    r.P2e = SinCorte;
-    r.P4e = static_cast<float>(SinCorte);
-    if (!Paralela24(d)) {
-        const float e0MasCsup = d.e0 + d.csup;
-        const auto p2 = Cociente(d.M1 + 600 * d.Inerc * d.fckj / d.vinf, e0MasCsup * FV, P2e,
-                                 {{e0MasCsup, &E0MasCsup}});
+    if (const Inclinacion i = Sobre24(d); !i.Paralela()) {
+        const auto p2 = Corte<float>(d.M1 + 600 * d.Inerc * d.fckj / d.vinf, i, d.FactorVacio, P2e);
         if (!p2)
             return p2.error();
-        const double num4 = d.Mkfrec - 1000 * d.fctk * d.Inerc / d.vinf;
-        const double divisor4 = (d.csup + d.e0) * FS;
-        const auto p4 = Cociente(num4, divisor4, P4e, {{e0MasCsup, &E0MasCsup}});
+        const auto p4 = Corte<float>(d.Mkfrec - 1000 * d.fctk * d.Inerc / d.vinf, i,
+                                     d.FactorServicio, P4e);
         if (!p4)
             return p4.error();
-        // Stored in single precision: beyond it, charged as an overflowing quotient is.
-        const auto p4simple = ASimple(*p4);
-        if (!p4simple)
-            return CulpaDelCociente(num4, divisor4, P4e, {{e0MasCsup, &E0MasCsup}});
         r.P2e = *p2;
-        r.P4e = *p4simple;
+        r.P4e = *p4;
     }
     return r;
 }
@@ -210,27 +229,29 @@
     return std::move(*texto);
 }
 
-// A vertex shown: its force and its eccentricity, as the messages name them.
+// A vertex shown: its force and its eccentricity, as the messages name them, and the one of its
+// two lines on which the eccentricity is read.
 struct Vertice {
     const Culpable& P;
     const Culpable& e;
-};
-const Vertice V12{P12Mostrado, E12};
-const Vertice V23{P23Mostrado, E23};
-const Vertice V14{P14Mostrado, E14};
-
-// The eccentricity of a vertex on one of its two lines: line 2 for 1-2 and 2-3, line 1 for 1-4,
-// where it is cinf + M1/(FactorVacio·P14).
+    FuncionRecta recta;
+    bool sinFuerza; // at no force its eccentricity stays empty rather than being a failure
+};
+const Vertice V12{P12Mostrado, E12, Recta2, false};
+const Vertice V23{P23Mostrado, E23, Recta2, false};
+// On line 1 its eccentricity is cinf + M1/(FactorVacio·P14).
+const Vertice V14{P14Mostrado, E14, Recta1, true};
+
+// The texts of a vertex whose force is P.
 template <typename T>
-Esperado<TextosVertice> MostrarVertice(const DatosDiseno& d, T P, const Vertice& v,
-                                       FuncionRecta recta = Recta2) {
+Esperado<TextosVertice> MostrarVertice(const DatosDiseno& d, T P, const Vertice& v) {
     Esperado<std::string> textoP = TextoVertice(P, 2, v.P);
     if (!textoP)
         return textoP.error();
     // A vertex at no force has no eccentricity: the field stays empty, never a made-up number.
-    if (&v == &V14 && P == 0)
+    if (v.sinFuerza && P == 0)
         return TextosVertice{std::move(*textoP), {}};
-    const Esperado<float> m = recta(d, P);
+    const Esperado<float> m = v.recta(d, P);
     if (!m)
         return m.error();
     const auto e = Cociente(*m, P, v.e, {{static_cast<double>(P), &v.P}});
@@ -280,32 +301,40 @@
         cota = f;
 }
 
-Intervalo Admisibles(const DatosDiseno& d, const ResultadoDiseno& r) {
-    Intervalo i;
-    // A parallel line bounds nothing; the caller has made sure the eccentricity line lies on its
-    // admissible side.
-    if (!Paralela13(d)) {
-        const bool masInclinada = d.e0 > d.cinf; // than lines 1 and 3
-        Acotar(i, Fuerza{r.P1e, true, &P1e}, masInclinada);
-        Acotar(i, Fuerza{r.P3e, false, &P3e}, !masInclinada);
-    }
-    if (!Paralela24(d)) {
-        const bool masInclinada = d.e0 > -d.csup; // than lines 2 and 4
-        Acotar(i, Fuerza{r.P2e, true, &P2e}, masInclinada);
-        Acotar(i, Fuerza{r.P4e, true, &P4e}, !masInclinada);
-    }
-    return i;
-}
-
-// The difference from the minimum up to the maximum, in kN and in %, in the precision of the two.
+// A line as a bound of the range: its P·e at a force, and its meeting with the eccentricity line
+// as the record keeps it.
+struct Limite {
+    FuncionRecta recta;
+    Fuerza (*corte)(const ResultadoDiseno& r);
+};
+
+// Two parallel lines, the first bounding P·e from above and the second from below, and how the
+// eccentricity line is inclined to them.
+struct ParRectas {
+    Inclinacion (*inclinacion)(const DatosDiseno& d);
+    Limite superior, inferior;
+};
+
+// The order decides which line gives the bound on a tie: 1, 3, 2 and 4.
+const ParRectas Pares[] = {
+    {Sobre13,
+     {Recta1, [](const ResultadoDiseno& r) { return Fuerza{r.P1e, true, &P1e}; }},
+     {Recta3, [](const ResultadoDiseno& r) { return Fuerza{r.P3e, false, &P3e}; }}},
+    {Sobre24,
+     {Recta2, [](const ResultadoDiseno& r) { return Fuerza{r.P2e, true, &P2e}; }},
+     {Recta4, [](const ResultadoDiseno& r) { return Fuerza{r.P4e, true, &P4e}; }}},
+};
+
+// The difference from the minimum up to the maximum, in kN and in %, computed in precision T.
 template <typename T>
-Esperado<TextosRango> ConIncremento(TextosRango t, T maximo, const Culpable& deMaximo, T minimo,
-                                    const Culpable& deMinimo) {
-    const Conjunto ambos = deMaximo.campos | deMinimo.campos;
+Esperado<TextosRango> ConIncremento(TextosRango t, const Fuerza& superior, const Fuerza& inferior) {
+    const Conjunto ambos = superior.culpable->campos | inferior.culpable->campos;
+    const T maximo = static_cast<T>(superior.valor);
+    const T minimo = static_cast<T>(inferior.valor);
     const T incremento = maximo - minimo;
     if (!Finito(incremento))
         return FueraDeRango(Culpable{"el incremento", ambos, Primera(ambos), true});
-    const Culpable pmax{"Pmáx", deMaximo.campos, deMaximo.foco, true};
+    const Culpable pmax{"Pmáx", superior.culpable->campos, superior.culpable->foco, true};
     const auto porc = Cociente(100 * incremento, maximo,
                                Culpable{"el incremento en %", ambos, Primera(ambos), true},
                                {{static_cast<double>(maximo), &pmax}});
@@ -316,13 +345,13 @@
     return t;
 }
 
-// A line parallel to the eccentricity line: whether the whole eccentricity line lies on its
-// admissible side, where line a bounds P·e from above and line b from below.
-Esperado<bool> LadoAdmisible(const DatosDiseno& d, FuncionRecta a, FuncionRecta b) {
-    const Esperado<float> ma = a(d, 0.0);
+// A pair parallel to the eccentricity line: whether the whole eccentricity line lies on the
+// admissible side of both lines, which their P·e at no force tells.
+Esperado<bool> LadoAdmisible(const DatosDiseno& d, const ParRectas& par) {
+    const Esperado<float> ma = par.superior.recta(d, 0.0);
     if (!ma)
         return ma.error();
-    const Esperado<float> mb = b(d, 0.0);
+    const Esperado<float> mb = par.inferior.recta(d, 0.0);
     if (!mb)
         return mb.error();
     return !(*ma < 0 || *mb > 0);
@@ -335,20 +364,21 @@
 // none). A bound from below that is missing or below zero comes back empty: the range starts at no
 // force.
 Esperado<std::optional<Intervalo>> IntervaloEnE0(const DatosDiseno& d, const ResultadoDiseno& r) {
-    const struct {
-        bool paralela;
-        FuncionRecta superior, inferior;
-    } pares[] = {{Paralela13(d), Recta1, Recta3}, {Paralela24(d), Recta2, Recta4}};
-    for (const auto& par : pares) {
-        if (!par.paralela)
+    Intervalo i;
+    for (const ParRectas& par : Pares) {
+        const Inclinacion inclinacion = par.inclinacion(d);
+        if (!inclinacion.Paralela()) {
+            const bool masInclinada = inclinacion.MasInclinada();
+            Acotar(i, par.superior.corte(r), masInclinada);
+            Acotar(i, par.inferior.corte(r), !masInclinada);
             continue;
-        const Esperado<bool> admisible = LadoAdmisible(d, par.superior, par.inferior);
+        }
+        const Esperado<bool> admisible = LadoAdmisible(d, par);
         if (!admisible)
             return admisible.error();
         if (!*admisible)
             return std::optional<Intervalo>{};
     }
-    Intervalo i = Admisibles(d, r);
     if (!i.superior || !(i.superior->valor > 0) ||
         (i.inferior && i.inferior->valor > i.superior->valor))
         return std::optional<Intervalo>{};
@@ -371,9 +401,8 @@
     const Fuerza& minimo = *(*i)->inferior;
     const TextosRango t{Pmax, TextoRango(minimo), {}, {}};
     if (maximo.simple && minimo.simple)
-        return ConIncremento(t, static_cast<float>(maximo.valor), *maximo.culpable,
-                             static_cast<float>(minimo.valor), *minimo.culpable);
-    return ConIncremento(t, maximo.valor, *maximo.culpable, minimo.valor, *minimo.culpable);
+        return ConIncremento<float>(t, maximo, minimo);
+    return ConIncremento<double>(t, maximo, minimo);
 }
 
 } // namespace
@@ -400,7 +429,7 @@
     // The vertex 1-4 came later than the others and is no part of the range: where its texts
     // cannot be formed (a value beyond float range) they stay empty, and a design that gave its
     // results before still gives them.
-    Esperado<TextosVertice> v14 = MostrarVertice(d, r->P14, V14, Recta1);
+    Esperado<TextosVertice> v14 = MostrarVertice(d, r->P14, V14);
     TextosVertice textos14 = v14 ? std::move(*v14) : TextosVertice{};
     // The texts are moved into the result, not copied.
     return Calculo{*r,
